The one-shot options "delete after", "every day" and "expiration" exclude each other, in that order of precedence, but the task writer tests pin this down only in part. No case covers "every day" together with "expiration", or the three options together. No stored task with "delete after" goes through an unchanged modify, and nothing checks directly which of the three options a modify dialog opens with. Please cover these cases, so that a mistake in the precedence or in reading the options back cannot silently change what happens to a user's task. The program's behaviour stays as it is.

TaskWriter documents a rule for one-shot tasks. The column dayofweek holds "X" for delete after, "T" for every day, or nothing. The three options exclude each other in the order delete after, every day, expiration, so flagscad is "Y" only when neither of the first two is set. TaskEntry, however, keeps deleteAfter, everyDay and expiration as three independent booleans. Nothing in the type prevents two or three of them from being true at once, so the precedence exists only in the writer's logic, and that logic is what the tests have to hold in place.

The every-day row that ends just before the birthday entry in columns_data expects flagscad=N, but its name mentions only every day and a changed date. That result is what an entry without expiration gives anyway, so the row does not show that every day overrides expiration. A writer that checks only deleteAfter before writing flagscad=Y would still satisfy it. I want an entry in which both options are on, so that the expected N can come only from the exclusion.

For that entry I use the working date 15 March 2024 and an expiry of 20 March 2024. As an add it should give dayofweek=T, flagscad=N and scadenza=2024-03-20. The different expiry date matters, because the writer's contract says that scadenza takes the picker's date even while expiration is off. With the expiry equal to the working date, a writer that fell back to the start date would look correct. With 20 March, the row separates the two.

The second entry is a copy with deleteAfter switched on as well, and I run it as a modify. It should give dayofweek=X and flagscad=N, again with scadenza=2024-03-20. This fixes the upper end of the precedence: delete after wins over every day. The modify list has no flag column, and its tick is kept because the working date equals the stored start date that the body uses for modifies. Using one add and one modify exercises the rule through both insertColumns and updateColumns without doubling the number of rows.

The unchanged-modify table has a one-shot span with expiration and suspended set, and the rows around it do not include delete after. I add one, with the same leap-day start as the span. If the opening mapping failed to recognise "X", the update would write an empty dayofweek, and the comparison of the row before and after would fail. For a user, that mistake would mean that merely opening and saving a task drops its delete-after setting.

The round trip alone is not enough, though, because the writer's precedence can hide an opening mistake. Suppose a row stores "X" and fromTask returns both deleteAfter and everyDay as true. The writer resolves that to "X" again, the row is unchanged, and the round trip passes, although the dialog would show two boxes checked that exclude each other. The options therefore need to be compared on the opened entry itself, before the writer sees them.

modifyOpening does look at an opened entry, but it compares only expiry. I considered adding the option columns to its table, but that table is about which date the expiry opens with, and every row would then carry values unrelated to its case. A separate pair, modifyOptions_data and modifyOptions, keeps each table to one question. It takes the stored dayofweek and flagscad and states the expected value of the three booleans. With "X" and "N" the expected result is true, false, false, and with "T" and "N" it is false, true, false.

The pair also has a row for each remaining ordinary state: expiration stored as "Y" with an empty dayofweek, and no option at all. One more row leaves both columns null, because Task keeps the distinction between null and empty texts, and a row with missing values should open with all three boxes clear. I deliberately leave out a stored row that holds "X" or "T" together with flagscad "Y". The writer never produces that combination, and the description of fromTask does not say how it should be resolved, so any expectation there would be my own invention.

The new body needs no archive. It fills a Task with the one-shot flag, the viewed date as start and expiry, and the two columns under test, and then calls fromTask. The dates are valid and equal, so the expiry rules have no influence on the three booleans. I compare each boolean separately, so that a failure names the option that opened wrongly.

Besides the new cases, only the slot declarations and the description at the top of the file have to follow. Qt Test finds both functions through the private slots, and the body has to share its name with the _data function for the table to be used. The opening description lists what the tests cover, so it should mention the options too. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the agenda task writer and its helpers. They cover time field parsing and
  * display, attachment path shortening, file-dialog start folders, the column lists and SQL text
- * built to add or modify a task, and parity codes. Database cases also round-trip rows through a
+ * built to add or modify a task, the one-shot options a modify dialog opens with, and parity
+ * codes. Database cases also round-trip rows through a
  * test archive. Each `_data` table pairs with a body that fetches its columns by name, so the
  * names and types in both must match. Pure functions are called directly. Database cases build a
  * TestArchive per slot, insert through TaskWriter::insert, then read back with TaskWriter::load or
@@ -69,6 +70,8 @@
     void unchangedModifyKeepsRow();
     void modifyOpening_data();
     void modifyOpening();
+    void modifyOptions_data();
+    void modifyOptions();
     void labels();
 };
 
@@ -364,6 +367,27 @@
                       "ricerca=|allegato=|fatto=<undone>|flagfatto=N|anticipa=N|sospeso=N|flagscad=N|"
                       "scadenza=2024-03-10"_s);
 
+    // everyDay rules out expiration too: flagscad stays N although the box is set, while scadenza
+    // still takes the picker's date.
+    TaskEntry everyDayExpiring = entry(TaskKind::OneShot, QDate(2024, 3, 15));
+    everyDayExpiring.everyDay = true;
+    everyDayExpiring.expiration = true;
+    everyDayExpiring.expiry = QDate(2024, 3, 20);
+    QTest::newRow("one-shot add, every day excludes expiration")
+        << everyDayExpiring << false
+        << columnList(u"id=Task|note=|datefull=2024-03-15|orario=  :  |orario2=  :  |flag=O|"
+                      "dayofweek=T|ricerca=|allegato=|fatto=<undone>|flagfatto=N|anticipa=N|"
+                      "sospeso=N|flagscad=N|scadenza=2024-03-20"_s);
+
+    // With all three options set deleteAfter comes first, so dayofweek is X rather than T.
+    TaskEntry allOptions = everyDayExpiring;
+    allOptions.deleteAfter = true;
+    QTest::newRow("one-shot modify, delete after wins over the other options")
+        << allOptions << true
+        << columnList(u"id=Task|note=|datefull=2024-03-15|orario=  :  |orario2=  :  |dayofweek=X|"
+                      "ricerca=|allegato=|fatto=<done>|flagfatto=Y|anticipa=N|sospeso=N|flagscad=N|"
+                      "scadenza=2024-03-20"_s);
+
     // linkedContact goes into dayindex, yearsCount writes dayofmonth=SI, and monthDay goes into
     // data. 30 December 2024 falls in ISO week-year 2025, odd, so parity writes DI.
     TaskEntry birthday = entry(TaskKind::Yearly, QDate(2024, 12, 30));
@@ -673,6 +697,10 @@
     span.suspended = true;
     QTest::newRow("one-shot span") << span;
 
+    TaskEntry deleteAfter = entry(TaskKind::OneShot, QDate(2024, 2, 29));
+    deleteAfter.deleteAfter = true;
+    QTest::newRow("one-shot, delete after") << deleteAfter;
+
     TaskEntry birthday = entry(TaskKind::Yearly, QDate(1990, 12, 30));
     birthday.yearsCount = true;
     birthday.parity = true;
@@ -739,6 +767,40 @@
     task.scadenza = scadenza;
     // Only datefull and scadenza are set; the kind and today's date are the other inputs.
     QCOMPARE(TaskEntry::fromTask(task, TaskKind::Monthly, QDate(2024, 3, 15)).expiry, expiry);
+}
+
+// The option boxes a one-shot opens with. They are compared on the entry itself, since the
+// writer's precedence would hide a second box opened by mistake.
+void TaskWriterTest::modifyOptions_data()
+{
+    QTest::addColumn<QString>("dayofweek");
+    QTest::addColumn<QString>("flagscad");
+    QTest::addColumn<bool>("deleteAfter");
+    QTest::addColumn<bool>("everyDay");
+    QTest::addColumn<bool>("expiration");
+
+    QTest::newRow("no option") << u""_s << u"N"_s << false << false << false;
+    QTest::newRow("null columns") << QString() << QString() << false << false << false;
+    QTest::newRow("delete after") << u"X"_s << u"N"_s << true << false << false;
+    QTest::newRow("every day") << u"T"_s << u"N"_s << false << true << false;
+    QTest::newRow("expiration") << u""_s << u"Y"_s << false << false << true;
+}
+
+void TaskWriterTest::modifyOptions()
+{
+    QFETCH(QString, dayofweek);
+    QFETCH(QString, flagscad);
+
+    Task task;
+    task.flag = u"O"_s;
+    task.datefull = kViewed;
+    task.scadenza = kViewed;
+    task.dayofweek = dayofweek;
+    task.flagscad = flagscad;
+    const TaskEntry opened = TaskEntry::fromTask(task, TaskKind::OneShot, kViewed);
+    QTEST(opened.deleteAfter, "deleteAfter");
+    QTEST(opened.everyDay, "everyDay");
+    QTEST(opened.expiration, "expiration");
 }
 
 void TaskWriterTest::labels()
